The two mail tests that run without a mail program can pass even when the behaviour they name is broken. Make them fail if a second Activate sends again, or if the preview does not generate its PDF at the expected path or loses its recorded page.

The first test says that the second Activate tells the user and does not try again, but its checks cannot tell the two apart. Nothing changes the mail command between the two calls, so a second hand-off would fail just like the first. If Activate showed "Error initializing mail." and then sent again, nRetCode would still be kMailUnavailable (-1) and the test would pass.

The fix is to make a retry visible. A nested ScopedEnv points PALOMBRA_MAIL_COMMAND at the recording mailer before the second Activate. A wrong retry would then reach a working command and nRetCode would become kMailSent (0), so the existing comparison with -1 would fail. Under the present lines the same wrong retry leaves -1. I also check mailer.ran(), but only as a second signal: it does not wait, so a command started in the background could be missed. The return code is the check that carries the weight. TMail is documented to tell the user instead of trying again after a send that found no mail program, so the correct result stays -1.

The preview test has a similar gap. Of the path, it only requires that it is non-empty and that no file exists there. An answer such as "/tmp/altro.pdf", with nothing ever generated there, would satisfy both checks. Comparing the path with "Scheda 12.pdf" in the fixture's folder rejects that answer, and it also covers the non-empty check, which it replaces. The absence check then applies to the right file.

The file is gone when SavePDF returns, so the test cannot open it to prove that it was written. The "Generazione PDF in corso..." message is the available evidence that generation started, although it does not prove the contents. I also pin aMeta at one page, because a failed hand-off should leave the preview as usable as a successful one. Both ScopedEnv objects in the first test unwind in reverse order, so the fixture's setting comes back afterwards.

@@ -50,12 +50,16 @@
     mail.New("Rapporto");
     mail.Activate();
     EXPECT_EQ(mail.nRetCode, kMailUnavailable);
-    // The failed first send shows nothing; only the second Activate, finding -1 already recorded,
-    // tells the user and does not try again.
+    // The failed first send shows nothing.
     EXPECT_EQ(messages(), "");
+    // The recording mailer is in place before the second Activate, so that another send would
+    // succeed and answer kMailSent. The -1 that stays shows that Activate, finding it already
+    // recorded, tells the user and does not try again.
+    testing_support::ScopedEnv available("PALOMBRA_MAIL_COMMAND", "\"" + mailer.path() + "\"");
     mail.Activate();
-    EXPECT_EQ(mail.nRetCode, kMailUnavailable);
+    EXPECT_EQ(mail.nRetCode, kMailUnavailable) << "the second Activate sent again";
     EXPECT_NE(messages().find("Error initializing mail."), std::string::npos) << messages();
+    EXPECT_FALSE(mailer.ran());
 }
 
 // A previewed job of one page, as the preview's mail button finds it.
@@ -88,10 +92,12 @@
     testing_support::ScopedEnv missing("PALOMBRA_MAIL_COMMAND", "/nessun/programma/di/posta");
     TPrinter job;
     recordOnePage(job);
-    // Even when the hand-off fails, the path is answered and the file removed, with no
-    // "Attenzione" message for the user.
+    // Even when the hand-off fails, the PDF is generated under the document's name, its path is
+    // answered and the file removed, with no "Attenzione" message for the user.
     const std::string pdf = job.SavePDF({}, true, true);
-    EXPECT_FALSE(pdf.empty());
+    EXPECT_EQ(pdf, folder_.path() + "/Scheda 12.pdf") << "in the private temporary folder";
+    EXPECT_NE(messages().find("Generazione PDF in corso..."), std::string::npos) << "the wait box was shown";
+    EXPECT_EQ(job.aMeta.size(), 1u) << "the preview's pages stay";
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(messages().find("Attenzione: "), std::string::npos) << messages();
 }
